The LevelManager tests leave some of what they are meant to prove unchecked. The new-level test expects the moving pairs to be gone, but it never puts one there, and it does not notice whether contacts are ended. Resuming is checked for two services only, and the countdown for one length. SavePlayingLevel has no in-process test, nor does F9 held down or F2 with no level file chosen while a level is loaded. Please cover these cases, keeping every present check, so that a regression in LevelManager fails here. Program code stays unchanged.

The weakest spot is the test that loads the next level after a collision pair has been pushed by hand. It puts one pair, `{ a, a, true }`, into `mFixedPairs`, calls `LoadNextLevel` and expects both `FixedPairs()` and `MovingPairs()` to be empty. Nothing ever goes into the moving list in those lines, so the second expectation holds even if the manager ignores that list completely.

The fixed half is weaker than it looks as well. The pair belongs to the collider of `A`, and `A` is an object of the level that is being left. The collision manager takes a departing collider out of its lists, so the pair most likely disappears when `A` is destroyed, whether or not the new level clears anything. To show that the new level does the clearing, the pair has to belong to a collider that outlives the level.

There is also a difference between forgetting a contact and ending it. `ClearPairs` is declared as emptying both lists without end calls, and the present lines have no way to notice an end call. I want an owner that counts the calls it receives.

So I define a small `ContactWitness`, an `Object` whose `Initialise` and `Shutdown` do nothing and whose `OnCollisionEnd` increments `mEnds`. The test builds one on the stack together with a `CollisionComponent` that it owns. It pushes that collider's pair into both lists, beside the existing pair of `a`. After `LoadNextLevel`, `mEnds` must be 0 and both lists must be empty.

I considered hanging the counter on an object of the level file through a registered type. That would need a class that adds its own collider, and its destruction with the level would bring back the same ambiguity. A stack object avoids both problems. The witness is declared before its collider, so the collider is destroyed first and never refers to a dead owner. The collider is never initialised, so it should join none of the manager's groups.

The pause test has an uneven pair of halves. After `PauseServices` it checks that collision, state machines, physics and the property editor are off, but after `ResumeServices` it looks only at collision and graphics. If resuming left physics off, the test would still pass, although the game would be frozen. I add the three missing services to the resumed side, and I repeat the checks on keyboard, objectives and the manager there, because a resume must not disturb them either.

The window and the mouse are excepted from pausing too, and no line of that test looks at them. I do not want to assume what their flags are at the start, so I read `mEnabled` from both before the pause and compare with those values after the pause and after the resume. That states precisely that they are left alone.

The countdown test uses a single length. With `EnableFor( 3 )` and two updates per step, the countdown is 1 after the first step and 0 after the second, when the manager is off. It does not check the value directly after `EnableFor`, nor whether the manager can be enabled again once it has run out. I turn it into a loop over 1, 3 and 5. For 1, a single step already ends it. For 3, the values are the ones checked now. For 5, the countdown reads 3, then 1, then 0. Each later round starts from a manager that has switched itself off, and two further steps at the end must leave it off at 0.

I keep to odd lengths on purpose. They end on the first update of a step, so the second update in that step must find the manager off and the countdown still at 0. The present check of length 3 behaves in just this way, so the other odd lengths follow from it. An even length would depend on whether the manager switches off in the very update that reaches 0, and that is better settled in the manager's own code first.

For F9, the test that ends just above the new ones probably presses the key once and lets it go. A player who keeps the key down produces repeated key-down events, and every update also reports the key as held. If either of those counted as a fresh press, a slow finger would skip levels. The new test raises the key-down event before each of four steps, releases the key once, and expects `mLevelNumber` to be 2, with `A` gone and `C` present.

F2 with an empty `mLevelFile` should save nothing. A log message alone does not prove that, because a message can be written and the file overwritten all the same. I load level 1, move `A` to (5, 6) so that any save would change the text, clear the field and press F2. The message must appear, and `Level1.xml` must still equal the string that `Level( "Level1", { "A", "B" } )` builds.

`SavePlayingLevel` returns false when the file could not be written, and it deserves a direct test of both outcomes. In the good case I move `B` to (7, 8) and save to `Copy.xml`. `A` must come before `B` in the text, and the search for the position starts at the name of `B`, so a match cannot come from the element of `A`. The level's own file must stay as it was written.

In the failing case the path is `no/such/end.xml` inside the test folder, where the folders do not exist. The call must return false, `A` and `B` must still be there, and a later save to `Copy.xml` must succeed. That last step matters because a failed write could leave the save code in a bad state. I do not check any log text for the failure, since the return value is what a caller acts on.

No existing expectation is dropped: the countdown of 3 becomes one round of the loop, and the pair of `a` stays in the contacts test. The comment at the top of the file lists what is covered, so it gains the saving to another file, and the comment in the pause test has to describe the wider set of services. Everything else used is already reachable through the present includes, so no header and no program code has to change.

@@ -2,9 +2,9 @@
  * Plays the whole game headless through InputHarness, with small level files written to a
  * temporary folder, and checks the LevelManager. It checks the four level objects with their ids
  * and files, the switch to the next level, saving and loading of the level named in the "Level
- * file" field, and the tweak bar that binds that field. It also checks pausing and resuming of
- * other services, the update countdown, the clearing of collision pairs on a new level, and a full
- * game run that loads, plays and saves a level.
+ * file" field, and the tweak bar that binds that field. It also checks saving the playing level to
+ * another file, pausing and resuming of other services, the update countdown, the clearing of
+ * collision pairs on a new level, and a full game run that loads, plays and saves a level.
  */
 #include "Core/GameWindow/GameProject.h"
 #include "Core/ObjectManager.h"
@@ -34,6 +34,17 @@
 	using Tarn::HashedName;
 	using Tarn::LevelManager;
 	namespace Key = Tarn::Key;
+
+	// An object that belongs to no level and counts the contacts it is told have ended.
+	class ContactWitness : public Tarn::Object
+	{
+	public:
+		void Initialise() override {}
+		void Shutdown() override {}
+		void OnCollisionEnd( Physics::CollisionComponent* ) override { ++mEnds; }
+
+		int mEnds = 0;
+	};
 
 	// The whole game headless, with its level files in a folder of the test.
 	class PlayingLevels : public testing::Test
@@ -135,6 +146,36 @@
 		EXPECT_EQ( playing->ObjectNames().back().GetName(), "C" );
 	}
 
+	TEST_F( PlayingLevels, AHeldF9GoesOnByOneLevelOnly )
+	{
+		ASSERT_TRUE( mLevels->LoadLevel( 1 ) );
+		// A held key repeats its key-down event: here once before each of four steps, and only
+		// then is the key let go.
+		const uint32_t f9 = Key::F1 + 8;
+		for ( int step = 0; step < 4; ++step )
+		{
+			mGame->Window().mOnKeyDown.Raise( f9 );
+			mGame->Step();
+		}
+		mGame->Window().mOnKeyUp.Raise( f9 );
+		mGame->Step();
+		EXPECT_EQ( mLevels->mLevelNumber, 2 );
+		EXPECT_EQ( Find( "A" ), nullptr );
+		EXPECT_NE( Find( "C" ), nullptr );
+	}
+
+	TEST_F( PlayingLevels, F2WithoutALevelFileLeavesTheLevelsFileAlone )
+	{
+		ASSERT_TRUE( mLevels->LoadLevel( 1 ) );
+		// The move makes sure that a save, if there were one, would change the file.
+		Find( "A" )->GetComponent<Tarn::TransformComponent>()->mPosition = { 5, 6 };
+		mLevels->mLevelFile.clear();
+		KelvaneTest::LogCapture log;
+		Press( Key::F1 + 1 );
+		EXPECT_TRUE( log.Contains( "No level file is chosen: fill in \"Level file\" before saving." ) );
+		EXPECT_EQ( ReadWholeFile( mFolder / "Level1.xml" ), Level( "Level1", { "A", "B" } ) );
+	}
+
 	TEST_F( PlayingLevels, F2SavesAndF1LoadsTheLevelNamedInLevelFile )
 	{
 		{
@@ -161,6 +202,33 @@
 		const std::string menu = ReadWholeFile( mFolder / "MainMenu.xml" );
 		EXPECT_NE( menu.find( "Name=\"MainMenu\"" ), std::string::npos ) << menu;
 		EXPECT_EQ( menu.find( "<Object " ), std::string::npos ) << "the menu holds nothing yet";
+	}
+
+	TEST_F( PlayingLevels, SavePlayingLevelWritesTheObjectsInOrderToAnotherFile )
+	{
+		ASSERT_TRUE( mLevels->LoadLevel( 1 ) );
+		Find( "B" )->GetComponent<Tarn::TransformComponent>()->mPosition = { 7, 8 };
+		ASSERT_TRUE( mLevels->SavePlayingLevel( mFolder / "Copy.xml" ) );
+		const std::string saved = ReadWholeFile( mFolder / "Copy.xml" );
+		const size_t a = saved.find( "ObjectName=\"A\"" );
+		const size_t b = saved.find( "ObjectName=\"B\"" );
+		ASSERT_NE( a, std::string::npos ) << saved;
+		ASSERT_NE( b, std::string::npos ) << saved;
+		EXPECT_LT( a, b );
+		// Searched from B's name on, so that the position is not one of A's.
+		EXPECT_NE( saved.find( "mPosition.X=\"7\" mPosition.Y=\"8\"", b ), std::string::npos ) << saved;
+		// The file the level came from is not touched.
+		EXPECT_EQ( ReadWholeFile( mFolder / "Level1.xml" ), Level( "Level1", { "A", "B" } ) );
+	}
+
+	TEST_F( PlayingLevels, SavePlayingLevelIntoAMissingFolderFailsAndKeepsTheLevel )
+	{
+		ASSERT_TRUE( mLevels->LoadLevel( 1 ) );
+		EXPECT_FALSE( mLevels->SavePlayingLevel( mFolder / "no/such/end.xml" ) );
+		EXPECT_NE( Find( "A" ), nullptr );
+		EXPECT_NE( Find( "B" ), nullptr );
+		// The failure does not stand in the way of the next save.
+		EXPECT_TRUE( mLevels->SavePlayingLevel( mFolder / "Copy.xml" ) );
 	}
 
 	TEST_F( PlayingLevels, TheBarsLevelFileFieldIsWhatF2Saves )
@@ -190,9 +258,11 @@
 	TEST_F( PlayingLevels, PausingSwitchesOffTheGameServicesButNotInputOrTheLevelManager )
 	{
 		mLevels->EnableFor( 100 );
-		// Pausing switches off collision, state machines, physics and the property editor, while
-		// keyboard, objectives and the manager itself stay on. Resuming switches collision and
-		// graphics on.
+		// Pausing switches off collision, state machines, physics and the property editor, and
+		// resuming switches them and graphics on. Keyboard, objectives and the manager itself stay
+		// on throughout, and the window and the mouse stay as they were.
+		const bool windowEnabled = mGame->Window().mEnabled;
+		const bool mouseEnabled = mGame->Mouse().mEnabled;
 		mLevels->PauseServices();
 		EXPECT_FALSE( Tarn::Services::Get<Physics::CollisionManager>()->mEnabled );
 		EXPECT_FALSE( Tarn::Services::Get<StateMachines::StateMachineManager>()->mEnabled );
@@ -201,20 +271,44 @@
 		EXPECT_TRUE( Tarn::Services::Get<Tarn::KeyboardManager>()->mEnabled );
 		EXPECT_TRUE( Tarn::Services::Get<Tarn::ObjectiveManager>()->mEnabled );
 		EXPECT_TRUE( mLevels->mEnabled );
+		EXPECT_EQ( mGame->Window().mEnabled, windowEnabled );
+		EXPECT_EQ( mGame->Mouse().mEnabled, mouseEnabled );
 		mLevels->ResumeServices();
+		EXPECT_EQ( mGame->Window().mEnabled, windowEnabled );
+		EXPECT_EQ( mGame->Mouse().mEnabled, mouseEnabled );
+		EXPECT_TRUE( Tarn::Services::Get<Tarn::KeyboardManager>()->mEnabled );
+		EXPECT_TRUE( Tarn::Services::Get<Tarn::ObjectiveManager>()->mEnabled );
+		EXPECT_TRUE( mLevels->mEnabled );
+		EXPECT_TRUE( Tarn::Services::Get<StateMachines::StateMachineManager>()->mEnabled );
+		EXPECT_TRUE( Tarn::Services::Get<Physics::PhysicsManager>()->mEnabled );
+		EXPECT_TRUE( Tarn::Services::Get<Tarn::PropertyEditor>()->mEnabled );
 		EXPECT_TRUE( Tarn::Services::Get<Physics::CollisionManager>()->mEnabled );
 		EXPECT_TRUE( Tarn::Services::Get<Graphics::GraphicsManager>()->mEnabled );
 	}
 
 	TEST_F( PlayingLevels, TheUpdateCountdownSwitchesTheManagerOffAgain )
 	{
-		// A countdown of 3 with two updates per step goes 3 to 1 over the first step. In the
-		// second step it reaches 0 and the manager switches off.
-		mLevels->EnableFor( 3 );
-		mGame->Step(); // the manager is updated twice per step
-		EXPECT_TRUE( mLevels->mEnabled );
-		EXPECT_EQ( mLevels->mUpdateCountdown, 1 );
-		mGame->Step();
+		// The manager is updated twice per step, so a countdown of 3 goes 3 to 1 over the first
+		// step. In the second step it reaches 0 and the manager switches off. Each later round
+		// enables a manager that has switched itself off.
+		for ( const int32_t updates : { 1, 3, 5 } )
+		{
+			SCOPED_TRACE( updates );
+			mLevels->EnableFor( updates );
+			EXPECT_TRUE( mLevels->mEnabled );
+			EXPECT_EQ( mLevels->mUpdateCountdown, updates );
+			for ( int32_t left = updates - 2; left > 0; left -= 2 )
+			{
+				mGame->Step();
+				EXPECT_TRUE( mLevels->mEnabled );
+				EXPECT_EQ( mLevels->mUpdateCountdown, left );
+			}
+			mGame->Step();
+			EXPECT_FALSE( mLevels->mEnabled );
+			EXPECT_EQ( mLevels->mUpdateCountdown, 0 );
+		}
+		// Further steps change nothing once it is off.
+		mGame->Step( 2 );
 		EXPECT_FALSE( mLevels->mEnabled );
 		EXPECT_EQ( mLevels->mUpdateCountdown, 0 );
 	}
@@ -224,10 +318,16 @@
 		ASSERT_TRUE( mLevels->LoadLevel( 1 ) );
 		auto* collisions = Tarn::Services::Get<Physics::CollisionManager>();
 		auto* a = Find( "A" )->GetComponent<Physics::CollisionComponent>();
-		// A pair pushed by hand; loading the next level must leave both the fixed and the moving
-		// pair lists empty.
+		// Pairs pushed by hand; loading the next level must leave both the fixed and the moving
+		// pair lists empty. A's pair may go with A itself, but the witness outlives the level, so
+		// only the new level can clear its pairs, and it must not tell the witness of an end.
+		ContactWitness witness;
+		Physics::CollisionComponent touching( &witness );
 		collisions->mFixedPairs.push_back( { a, a, true } );
+		collisions->mFixedPairs.push_back( { &touching, &touching, true } );
+		collisions->mMovingPairs.push_back( { &touching, &touching, true } );
 		mLevels->LoadNextLevel();
+		EXPECT_EQ( witness.mEnds, 0 );
 		EXPECT_TRUE( collisions->FixedPairs().empty() );
 		EXPECT_TRUE( collisions->MovingPairs().empty() );
 	}
